The benchmark compares the checksums of its two loaders and warns when they differ. On a grid that contains cells without data, the warning always appears, even when both loaders read the file correctly: one checksum is nan and the other includes the NODATA_value marker as if it were an altitude. A real mismatch therefore cannot be told from a false alarm on such grids. For a grid whose header gives a NODATA_value, the checksums should cover just the cells that hold data, so that the warning again signals a real difference. Loading and timing should otherwise stay as they are.

The two loaders represent a cell without data differently. `read_ascii_grid` documents such cells as NaN in `altitude_grid`, whereas the `fscanf` loop stores whatever number the text contains, so the marker stays in its grid as an ordinary value. Both functions then add every cell to `checksum` unconditionally. One NaN is enough to turn the reader's sum into NaN, and `baseline_checksum != checksum` is always true when one side is NaN. The warning is thus guaranteed for any grid in which the reader finds a cell without data.

A small grid shows it. Take a header with `NODATA_value -9999` and the rows 10 20 and -9999 30. At present the reader's sum is 10 + 20 + NaN + 30, which is NaN, and the baseline's sum is 10 + 20 - 9999 + 30, which is -9939. The warning prints those two checksums although both loaders have read the file properly. With the cell without data left out, both sums are 60 and nothing is printed. If the baseline had read 31 instead of 30, the sums would be 61 and 60, and the warning would appear for a good reason.

Skipping NaN on the reader's side alone would not be enough, because the baseline would still add -9999 and the comparison would be 60 against -9939. The baseline has to know the marker, and its header loop already parses it: it reads a number after each keyword but keeps only the ones for `ncols` and `nrows`. I keep the `NODATA_value` number as well, matched with `strcasecmp` like the other two keywords. It stays a double, without the truncation to `long` that the dimensions get, since a marker may have a fractional part.

I could instead have the baseline replace the marker with NaN while it reads the values. That would put an additional comparison per cell inside the timed section and change what the benchmark measures. The checksum is already computed after the clock stops in both loaders, so that is the right place to leave cells out. The only additional timed work is one keyword comparison per header pair, which is negligible next to parsing the values.

Both sums follow the same rule, so I put them in one function, `sum_of_data_cells`, which takes the grid, its dimensions and the marker. It skips a value that is NaN or equal to the marker. The reader passes `NAN` as the marker, because its cells without data are already NaN and no number equals `NAN`. Sharing the function also guarantees the same row-by-row order of additions, and the exact comparison of the two doubles depends on that order.

For a header without a `NODATA_value` pair, the baseline's marker keeps its initial `NAN`, so every ordinary number is still added as it is today. Whether `read_ascii_grid` assumes a default marker for such files still has to be checked. If it does, a file that uses that default silently would still produce the warning, so I limit the goal to grids whose header gives the marker. A grid made entirely of cells without data gives 0 on both sides and no warning.

Equality with the marker is tested on parsed doubles, so -9999 in the header and -9999.0 in a cell match. The reader probably compares in the same way. If it treated a different set of nonzero cells as missing, the sums would normally differ and the warning would report it, which is desirable. Three comments need correcting along the way: the one saying that keywords other than `ncols` and `nrows` are ignored, the one saying that each value is truncated to `long`, and the one explaining what equal sums mean.

A check should run the benchmark on the 2 x 2 grid above and expect no warning line. It should also cover a grid without any marker cells, where the sums are the same as now, and a header that spells the keyword in lower case. A fractional marker such as -9999.5 is worth including too, because it would fail if the value were ever truncated the way the dimensions are.

@@ -7,6 +7,7 @@
 //   ascii_load_bench --make OUT.asc ROWS COLS writes a synthetic grid
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +73,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One load with read_ascii_grid; returns the seconds and a checksum of cells.
+// Sum of the cells that hold data, added row by row. Two kinds of cells are left out: those equal
+// to no_data_value, and NaN cells, which is how read_ascii_grid marks a cell without data. A single
+// NaN would turn the whole sum into NaN, and NaN compares unequal even to itself. With NAN as
+// no_data_value, only the NaN cells are left out.
+double sum_of_data_cells(const Grid<double>& grid, int32_t row_count, int32_t column_count, double no_data_value)
+{
+    double sum = 0;
+    for (int32_t i = 0; i < row_count; ++i) {
+        for (int32_t j = 0; j < column_count; ++j) {
+            const double value = grid[i][j];
+            if (!std::isnan(value) && value != no_data_value) sum += value;
+        }
+    }
+    return sum;
+}
+
+// One load with read_ascii_grid; returns the seconds and a checksum of the cells that hold data.
 double load_with_reader(const char* path, int64_t& cells, double& checksum)
 {
     std::FILE* f1 = std::fopen(path, "r");
@@ -87,9 +104,8 @@
     cells = int64_t{model.row_count} * model.column_count;
     // The checksum is summed after the clock stops, so it adds nothing to the measured time. It
     // lets the two loaders be compared value by value.
-    checksum = 0;
-    for (int32_t i = 0; i < model.row_count; ++i)
-        for (int32_t j = 0; j < model.column_count; ++j) checksum += model.altitude_grid[i][j];
+    // The reader has already turned the cells without data into NaN, so no marker is passed.
+    checksum = sum_of_data_cells(model.altitude_grid, model.row_count, model.column_count, NAN);
     return elapsed;
 }
 
@@ -101,6 +117,7 @@
     if (f1 == nullptr) throw RunError(std::string("cannot open ") + path);
     const auto start = Clock::now();
     long ncols = 0, nrows = 0;
+    double no_data_value = NAN;  // equal to no cell unless the header gives a marker
     char keyword[60];
     for (;;) {
         // The position is taken before fscanf skips leading whitespace. Seeking back to it puts
@@ -109,17 +126,18 @@
         // The width of 59 leaves room in keyword[60] for the terminating zero.
         if (std::fscanf(f1, "%59s", keyword) != 1) break;
         // A token that begins with a digit, sign or point is taken as the first value and ends the
-        // header. Keywords other than ncols and nrows are read and ignored.
+        // header. Keywords other than ncols, nrows and NODATA_value are read and ignored.
         if (std::strchr("0123456789+-.", keyword[0]) != nullptr) {
             std::fseek(f1, position, SEEK_SET);
             break;
         }
         double value = 0;
         if (std::fscanf(f1, "%lf", &value) != 1) break;
-        // Keywords match regardless of case, and each value is read as a double and then truncated
-        // to long.
+        // Keywords match regardless of case, and each value is read as a double. The two dimensions
+        // are then truncated to long; the no-data marker is kept as it is.
         if (strcasecmp(keyword, "ncols") == 0) ncols = static_cast<long>(value);
         if (strcasecmp(keyword, "nrows") == 0) nrows = static_cast<long>(value);
+        if (strcasecmp(keyword, "NODATA_value") == 0) no_data_value = value;
     }
     Grid<double> grid = make_grid<double>(static_cast<int32_t>(ncols), static_cast<int32_t>(nrows), "baseline grid");
     for (long i = 0; i < nrows; ++i)
@@ -128,9 +146,9 @@
     const double elapsed = seconds_since(start);
     std::fclose(f1);
     cells = int64_t{nrows} * ncols;
-    checksum = 0;
-    for (long i = 0; i < nrows; ++i)
-        for (long j = 0; j < ncols; ++j) checksum += grid[static_cast<int32_t>(i)][j];
+    // The grid still holds the marker itself in the cells without data. They are left out here,
+    // after the clock has stopped, so the timed loop only parses.
+    checksum = sum_of_data_cells(grid, static_cast<int32_t>(nrows), static_cast<int32_t>(ncols), no_data_value);
     return elapsed;
 }
 
@@ -166,8 +184,8 @@
     const double baseline = load_with_fscanf(path, baseline_cells, baseline_checksum);
     std::printf("fscanf      one load: %.3f s (%.1f MB/s)\n", baseline, megabytes / baseline);
     std::printf("ratio       fscanf / reader = %.1f\n", baseline / median);
-    // Exact equality of the two double sums holds only when both loaders read every cell to the
-    // same value, since both add the cells in the same row-by-row order.
+    // The two double sums are exactly equal when both loaders find the same cells without data and
+    // read every other cell to the same value, since both add the cells in the same row-by-row order.
     if (baseline_cells != cells || baseline_checksum != checksum)
         std::printf("warning     the fscanf loop read other values (checksums %.17g and %.17g)\n", baseline_checksum,
                     checksum);
